The page can put a preset into the in-memory file system, but it has no call for dropping one the user no longer wants. The preset's bytes, what the converter has read of it and the folder made for it all stay behind.

Please add `web_remove_file(path)`. It removes the file, makes the converter forget it, and clears away parent folders that this leaves empty, but keeps the two folders given to `web_start`. It returns 0, or 1 when no file was removed; a folder's path counts as no file. Existing calls must give the same results as today.

A preset enters the file system through `web_put_file`, which makes the file's folder, removes any old file at that path, calls `CWebConverter::Forget` and then opens the path for writing. So the present code already knows what dropping a preset involves, but it does so only as the first half of replacing one. The header describes taking files away as something the page does with outputs, and a user who discards an input needs something different: no bytes back, and nothing remembered about the path.

The remembered part matters as much as the file. `Forget` exists because the converter keeps what it read of a preset, so removing only the file could leave a later `Describe` or `Explain` probably answering for a preset that is gone. I therefore want removal and forgetting to happen together, in one helper, `RemoveFile`, that both `web_put_file` and the new call use. In `web_put_file` the order stays the same: `std::remove`, then `Forget`, then `fopen`. Its result is ignored there, as the result of `std::remove` is today, because a first upload has no old file to remove.

Folders need care, since `web_put_file` makes them as needed and nobody else tidies up after a discarded input. The new call climbs from the file's parent folder and removes each folder that is empty. `std::filesystem::remove` suits this, because it refuses a folder that still holds something and returns false, which ends the climb. I prefer that to `remove_all`, which would delete other presets in the same folder.

The climb must not take away the folders that `web_start` makes. The inputs folder is the current folder, and losing it would break the relative paths by which texts name presets. The outputs folder can easily be empty too. So `web_start` has to record both. It records them as absolute paths before `current_path` runs, because a relative spelling would mean another place afterwards. The check uses `std::filesystem::equivalent` rather than comparing path text, so a trailing slash or a leading `./` does not defeat it. The recording reuses `error`, which `current_path` sets again right after, so the value `web_start` returns does not change.

As an example, take `web_start("/in", "/out")` and a preset put at `bank/a.vxb`. Today, putting a new version there replaces the file, but the page has no dedicated call to drop it, so the file and `/in/bank` stay. With the new call, `web_remove_file("bank/a.vxb")` returns 0, the file is gone and `bank` is removed if it was the only preset there. The next parent path is empty, so the climb stops at `/in`. If `bank/b.vxb` also exists, `bank` stays. For `/out/bank/x.vxb`, `/out/bank` goes when empty and the climb stops at `/out`.

Calling it a second time for `bank/a.vxb` returns 1, because `std::remove` fails, and no folder is touched. `Forget` still runs in that case, which is useful if the file had already left by another route while the converter still held what it read. A folder's path needs its own check: `std::remove` can delete an empty directory, so without the check, `web_remove_file("bank")` could report success for something that is not a file. It returns 1 before anything is removed.

I leave the plan alone. `PlanAdd` takes the presets in the order the page gives them, and the page rebuilds the plan with `PlanClear`, so quietly dropping an entry would make the two disagree. I also leave the call that takes outputs away as it is, since nothing here requires its folders to disappear. A path outside both start folders is climbed until a folder is not empty, which the page has no reason to use.

A test should pin down the return values for a present file, a missing file and a folder. It should check that a sibling preset and its folder survive, and that both start folders still exist after their last file goes, including when the path begins with `./`. It should also put a different preset at the removed path and confirm that `web_describe` tells of the new one, which covers the folder being made again as well as the forgetting.

@@ -22,6 +22,36 @@
     }
 }
 
+// The folders web_start made, which stay even when they are empty.
+std::vector<std::filesystem::path> g_keptFolders;
+
+bool IsKept(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (const std::filesystem::path& kept : g_keptFolders) {
+        if (std::filesystem::equivalent(folder, kept, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the folders above a file of that path that are empty, up to the first that holds
+// something or is kept.
+void RemoveEmptyFoldersOf(const char* lpszPath) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(lpszPath).parent_path();
+    while (!folder.empty() && !IsKept(folder) && std::filesystem::remove(folder, error)) {
+        folder = folder.parent_path();
+    }
+}
+
+// Removes the file and what the converter read of it. Returns whether there was one to remove.
+bool RemoveFile(const char* lpszPath) {
+    const bool bRemoved = std::remove(lpszPath) == 0;
+    CWebConverter::Forget(lpszPath);
+    return bRemoved;
+}
+
 const char* Give(std::string strAnswer) {
     static std::string strLast;
     strLast = std::move(strAnswer);
@@ -36,6 +66,9 @@
     std::error_code error;
     std::filesystem::create_directories(lpszInputs, error);
     std::filesystem::create_directories(lpszOutputs, error);
+    // Made absolute before the current folder changes, which relative paths depend on.
+    g_keptFolders = {std::filesystem::absolute(lpszInputs, error),
+                     std::filesystem::absolute(lpszOutputs, error)};
     std::filesystem::current_path(lpszInputs, error);
     return error ? 1 : 0;
 }
@@ -47,8 +80,7 @@
     MakeFolderOf(lpszPath);
     // The file system in WebAssembly keeps a file's old length when it is opened to be written
     // again, so a shorter preset would keep the longer one's tail: the old file goes first.
-    std::remove(lpszPath);
-    CWebConverter::Forget(lpszPath);
+    RemoveFile(lpszPath);
     std::FILE* pFile = std::fopen(lpszPath, "wb");
     if (pFile == nullptr) {
         return 1;
@@ -72,6 +104,18 @@
     std::remove(lpszPath);
     *pnSize = bytes.size();
     return bytes.data();
+}
+
+// Drops a file of the page, with what was read of it and the folders it leaves empty; the plan
+// stays as it is. Returns 0, or 1 when no file was removed.
+EMSCRIPTEN_KEEPALIVE int web_remove_file(const char* lpszPath) {
+    std::error_code error;
+    // std::remove would take an empty folder too.
+    if (std::filesystem::is_directory(lpszPath, error) || !RemoveFile(lpszPath)) {
+        return 1;
+    }
+    RemoveEmptyFoldersOf(lpszPath);
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_products() {
